While events keep arriving faster than the SDL message loop drains them, two things come late. A pointer change asked for by a handler stays unapplied until the queue is empty. A termination signal's request to close waits behind everything already queued, and it is lost if the queue has no room. The watcher gives the program only a short grace, so a busy program can be ended abruptly instead of closing its main window properly. Under such a stream, the pointer should still be updated regularly, and a termination request should be acted on as soon as the event in hand is finished.

The loop in `run` waits for one event and then drains the queue in an inner `do` loop. That inner loop stops only when `quitRequested` is set or `SDL_PollEvent` finds nothing more. `applyCursor(state)` comes after it, so a cursor recorded by `showCursor` reaches the screen only once the queue has been emptied. Nothing in these lines limits how long the draining may take.

A steady stream is a realistic case here. `invalidate` may be called from any thread and carries a paint request to the main thread as an SDL event, with at most one pending per window. If a worker asks for the next paint while the current one is being drawn, there is probably a fresh request in the queue each time the inner loop polls. Some SDL versions may limit one polling sequence themselves, but the loop should not depend on that for its own responsiveness.

The termination route has a related weakness. Its callback pushes an `SDL_QUIT` event, which goes to the end of the same queue and ignores the result of `SDL_PushEvent`. The request therefore waits for every event ahead of it, and when SDL refuses the event because the queue is full, the request disappears. The watcher meanwhile counts down `QUIT_GRACE`, which is two seconds, and then ends the process without the main window being closed.

Suppose 100 mouse moves are queued and each takes 25 ms to handle when SIGTERM arrives. Under the present lines the `SDL_QUIT` event is reached after about 2.5 seconds, which is past the grace, so the process ends abruptly. Under the new lines the flag is seen as soon as the move being handled returns, at most about 25 ms later, and the close is delivered then.

For the cursor, suppose every paint takes 30 ms and another request arrives during each one. Today the inner condition stays true and `applyCursor` is not reached while this lasts, unless SDL itself ends the polling. With a round limited to 20 ms, the first paint already uses up the round, so the cursor is applied after it and the loop goes back to `SDL_WaitEvent`, which picks up the next request. If events take 1 ms each instead, a round handles roughly twenty of them before the cursor is applied.

I limit the round by time and not by a number of events. A count that suits cheap mouse moves would be far too generous for expensive paints: 64 paints of 30 ms are almost two seconds. `SDL_GetTicks` is sufficient for this, and unsigned subtraction keeps the comparison right when the tick counter wraps. The limit is checked between events, so a single slow handler can still overrun it; interrupting a handler is not something this loop can do.

For the signal I use an atomic flag and keep an event only to wake the loop. Checking the result of `SDL_PushEvent` and retrying would deal with a full queue, but the request would still stand last in line. Setting `quitRequested` directly from the route would be quick, but it would skip the `SDL_QUIT` handling, through which the form can probably still refuse to close. So the main thread builds the `SDL_QUIT` event and gives it to `handleEvent`, just as it does with an event taken from the queue.

The order inside the callback matters. It stores the flag first and then pushes the wake-up event, so a loop sleeping in `SDL_WaitEvent` finds the flag set once it has handled that event. If the push fails because the queue is full, the loop has other events to handle and checks the flag after the next one. I check after the event in hand and not before it, so that an event already taken from the queue is not thrown away when the close succeeds.

The flag can be local to `run`, declared before `route` so that it outlives the route that refers to it. A request that arrives just as the loop ends then leaves no flag for a later call of `run`. The wake-up event may remain queued, but `quit` can already leave the same kind of event behind today. The callback runs on the watcher's thread, so it touches only the atomic and `state.requestEvent`, which is written once at start-up.

Both `quit` and the route now need the same wake-up event, so I move its construction into one private function. `quit` still sets `quitRequested` before waking the loop. Error handling also moves into a small function, because the close now has to go through the same `catch` as ordinary events: an exception from a close handler must still reach `HandleException` and not escape from `run`.

Two effects are noticeable from outside. A close caused by a signal can now overtake input that was queued before it, which is the purpose. Also, the outer condition with `anyShown()` is evaluated between rounds, so when the last window is hidden during a long drain, `run` can return with events still queued, where today it would first handle them all. That agrees with the backend's contract, which says that `run` returns when no window is shown. Within the queue itself, events keep their order.

A test for the signal should queue several slow events, trigger the route during the first one, and check that the close handler runs before the second. A variant in which the form refuses to close should show that the remaining events are still handled and the loop continues. For the cursor, a handler that keeps invalidating its window for longer than a round should see the requested cursor applied before the stream stops. A close handler that throws should lead to `HandleException`, with the loop still running afterwards.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +17,10 @@
 #include "X11WakeupErrors.h"
 
 namespace {
+
+// How long the message loop handles queued events, in milliseconds, before it shows the wanted
+// cursor and looks at its windows again: a steady stream of events must not hold these up.
+constexpr uint32_t ROUND_MS = 20;
 
 SdlState* active = nullptr;
 
@@ -70,24 +75,20 @@
 
     void run(Application& app) override
     {
-        // A signal that ends the program closes it as the session's end does (SDL_QUIT).
-        const QuitRoute route([] {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+        // A signal that ends the program closes it as the session's end does (SDL_QUIT), but
+        // ahead of the queued events: the watcher's grace runs out while they are handled. The
+        // flag is set before the wake-up, so a waiting loop finds it.
+        std::atomic<bool> closeAsked{false};
+        const QuitRoute route([this, &closeAsked] {
+            closeAsked = true;
+            wake();
         });
         applyCursor(state);
         while (!state.quitRequested && anyShown()) {
             SDL_Event event;
             if (!SDL_WaitEvent(&event))
                 break;
-            do {
-                try {
-                    handleEvent(state, event, app);
-                } catch (const std::exception& error) {
-                    app.HandleException(error);
-                }
-            } while (!state.quitRequested && SDL_PollEvent(&event));
+            handleRound(event, closeAsked, app);
             applyCursor(state);
         }
         state.quitRequested = false;
@@ -96,10 +97,7 @@
     void quit() override
     {
         state.quitRequested = true;
-        SDL_Event wake{};
-        wake.type = state.requestEvent;
-        wake.user.code = SdlState::wakeRequest;
-        SDL_PushEvent(&wake);
+        wake();
     }
 
     void messageBox(const std::string& title, const std::string& text) override
@@ -133,6 +131,43 @@
     double displayScale() const override { return scale; }
 
 private:
+    // Any thread: ends the loop's wait. When the queue has no room for the event, the loop has
+    // others to handle and is not waiting.
+    void wake()
+    {
+        SDL_Event event{};
+        event.type = state.requestEvent;
+        event.user.code = SdlState::wakeRequest;
+        SDL_PushEvent(&event);
+    }
+
+    // One event, with the errors of its handlers caught.
+    void deliver(const SDL_Event& event, Application& app)
+    {
+        try {
+            handleEvent(state, event, app);
+        } catch (const std::exception& error) {
+            app.HandleException(error);
+        }
+    }
+
+    // Handles the event that ended the wait and those queued behind it, until the queue is
+    // empty, the loop must end or the round's time is up. A close that was asked for comes
+    // right after the event in hand.
+    void handleRound(SDL_Event event, std::atomic<bool>& closeAsked, Application& app)
+    {
+        const uint32_t start = SDL_GetTicks();
+        do {
+            deliver(event, app);
+            if (!state.quitRequested && closeAsked.exchange(false)) {
+                SDL_Event close{};
+                close.type = SDL_QUIT;
+                deliver(close, app);
+            }
+        } while (!state.quitRequested && SDL_GetTicks() - start < ROUND_MS &&
+                 SDL_PollEvent(&event));
+    }
+
     bool anyShown() const
     {
         for (const auto& [id, window] : state.windows)
